When a transfer between core and auxiliary is refused because the destination would be overfilled, the message gives the total that would result and the limit, but not what to do about the selection. The user has to work out how many of the selected units still fit and which to deselect. The refusal should go on to say how many of the selected units there is room for and name the first few left over in list order, counting any further ones. Where the destination has no room, it should say that instead. The present wording stays in front, and which transfers are refused does not change.

Transfer adds `already`, the pairs that are at the destination, to `arriving`, the selected pairs whose flag differs from the target. If the sum is above `limit`, it throws a Refusal. The text gives the side, the resulting total and the limit, and ends with "Nothing was transferred." All of that is correct, but it describes a result that did not happen and gives no help with the selection that caused it.

Take the example in the comment: Axis has 118 auxiliary units and three core lines are selected. Today the message says that the transfer would give Axis 121 auxiliary units, but a scenario holds at most 120 auxiliary units per side, and that nothing was transferred. The user has to subtract 120 from 121 to learn that one unit is too many, then choose which line to drop. With a long selection that is tedious, and the code already has every figure it needs for the answer.

For the same input, the new text keeps those sentences and continues with: There is room for only 2 of the 3 units selected. Left over, in list order: "C". Here C stands for the shown name of the third unit. Deselecting that line gives a total of 120, which passes because the comparison is strictly greater than. The user can also keep C and drop another line, since the message only reports what exceeds the room when counting from the top of the list.

I considered moving as many units as fit and leaving the rest. That would break the rule that a refused transfer changes nothing, and it would record a history step the user did not ask for in that form. Both TransferToAux and TransferToCore are documented as refusing, and a caller expects a Refusal for a side that is full. A better message gives the same help without changing which transfers go through.

To name units I need their positions, not only their number, so `arriving` becomes a vector of roster positions and the total is computed once from its size. The loop that flips flags tests the same condition, `auxFlag != flag`, to build `moved`. With the vector available, that second test is redundant: the flags can be set for the pairs in `arriving`, and the same vector can go into the TransferStep. This relies on `positions` being in list order and free of repeats, which still has to be checked where it is filled. An empty `arriving` that passes the limit check still records no step and still reaches RefreshRosters.

The extra sentences go into a small function, RoomText, beside Transfer in the anonymous namespace. It receives the scenario, the roster, the arriving positions, the room left and the word for the kind of unit. Keeping it out of Transfer leaves the throw readable, and one function serves both directions because `kind` is "auxiliary" or "core". The names come from ShownName on the unit record, which is the form that lists and labels use, so the user can find the line by the text in the message.

The room is `limit - already`, and it can be zero or negative. With 80 core units on the Allied side and one auxiliary line selected, the total is 81 and the room is 0, so the message ends with "There is no room for another core unit." A negative room probably occurs when an opened file already holds more units of one kind than the limit, because the rosters take whatever the file contains. The same sentence is true in that case, and no name is looked up. I do not advise moving units the other way first, because the other list may be full as well.

When the room is positive, the index into `arriving` is safe. The refusal means that `already` plus the number of arriving units is above `limit`, so there are more arriving units than room, and at least one name follows. It also means that at least two units arrive, so the plural "units selected" is always right. That is why RoomText needs no branch for an empty list of leftovers.

A large selection could produce a very long error text, so the message names at most three units and counts the others. With 118 auxiliary units and ten core lines selected, the total is 128 and the room is 2. Eight units are left over, so three names are followed by "and 5 more". With exactly three left over, all three are named and no count follows. The limit on names is a constant next to the function.

A test should pin down the text for one unit left over, for more than three left over, and for a full destination, in both directions between them. It should also check that a refusal leaves every flag and the step count of the history unchanged, and that a transfer reaching the limit exactly still succeeds. The new sentences follow the existing text, so a check that looks for the present wording within the message still holds, while one that compares the whole message would have to include them.

@@ -3,10 +3,13 @@
  * of their roster pairs. Both public calls go through Transfer, which relies on the list maps of
  * the last RefreshRosters: a selected line indexes coreListMap when moving to auxiliary and
  * auxListMap when moving to core. A transfer that would overfill the destination throws before any
- * flag changes. Otherwise the flipped positions become one history step and the lists are rebuilt.
+ * flag changes; the refusal says whether some of the selected units still fit and, if so, names the
+ * first of those left over. Otherwise the flipped positions become one history step and the lists
+ * are rebuilt.
  */
 #include "roster/transfer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/errors.h"
@@ -14,6 +17,31 @@
 namespace zarkel {
 
 namespace {
+
+// How many of the units left over a refusal names; it only counts the rest.
+constexpr std::int32_t kMaxNamesInRefusal = 3;
+
+// The end of a refusal: how many of the units `arriving` (roster positions in list order) fit into
+// the `room` left at the destination, and which are left over. A refused transfer always brings
+// more units than `room`, which is negative when the side is over the limit already.
+std::string RoomText(const ScenarioData& scenario, const SideRoster& roster,
+                     const std::vector<std::int32_t>& arriving, std::int32_t room,
+                     const std::string& kind) {
+  if (room <= 0)
+    return "There is no room for another " + kind + " unit.";
+  const std::int32_t count = static_cast<std::int32_t>(arriving.size());
+  std::string text = "There is room for only " + std::to_string(room) + " of the " +
+                     std::to_string(count) + " units selected. Left over, in list order: ";
+  const std::int32_t namedEnd = std::min(count, room + kMaxNamesInRefusal);
+  for (std::int32_t i = room; i < namedEnd; ++i) {
+    if (i > room)
+      text += ", ";
+    text += '"' + scenario.units.at(roster.pairs.at(arriving[i]).unitIndex).ShownName() + '"';
+  }
+  if (count > namedEnd)
+    text += " and " + std::to_string(count - namedEnd) + " more";
+  return text + ".";
+}
 
 // Sets the flag of every selected line's roster pair, after checking that the side can hold the
 // units that arrive, and records the units moved as one step of the edit history. Lines that are
@@ -43,36 +71,35 @@
   }
 
   const std::uint8_t flag = toAux ? 1 : 0;
-  std::int32_t arriving = 0;
+  std::vector<std::int32_t> arriving;
   std::int32_t already = 0;
   // For auxiliary, pairs already there are those with flag 1; for core, those with any other flag.
-  // Arriving counts only pairs whose flag differs from the target. Worked example: with 118
-  // auxiliary units, two core lines make 120 and pass, while three make 121 and are refused.
+  // Arriving holds only pairs whose flag differs from the target. Worked example: with 118
+  // auxiliary units, two core lines make 120 and pass, while three make 121 and are refused, the
+  // third being named as left over.
   for (const RosterPair& pair : roster.pairs)
     already += (pair.auxFlag == 1) == toAux ? 1 : 0;
-  for (const std::int32_t n : positions)
-    arriving += roster.pairs.at(n).auxFlag != flag ? 1 : 0;
+  for (const std::int32_t n : positions) {
+    if (roster.pairs.at(n).auxFlag != flag)
+      arriving.push_back(n);
+  }
   const std::int32_t limit = toAux ? kMaxAuxUnits : kMaxCoreUnits;
-  if (already + arriving > limit) {
+  const std::int32_t total = already + static_cast<std::int32_t>(arriving.size());
+  if (total > limit) {
     const std::string kind = toAux ? "auxiliary" : "core";
     throw Refusal("This transfer would give " + std::string(SideName(state.view.currentSide)) +
-                  " " + std::to_string(already + arriving) + " " + kind +
+                  " " + std::to_string(total) + " " + kind +
                   " units, but a scenario holds at most " + std::to_string(limit) + " " + kind +
-                  " units per side. Nothing was transferred.");
+                  " units per side. Nothing was transferred. " +
+                  RoomText(state.scenario, roster, arriving, limit - already, kind));
   }
 
-  // Only pairs whose flag really changed are recorded. With none, no history step is added, but
-  // the lists are still refreshed.
-  std::vector<std::int32_t> moved;
-  for (const std::int32_t n : positions) {
-    RosterPair& pair = roster.pairs.at(n);
-    if (pair.auxFlag != flag) {
-      pair.auxFlag = flag;
-      moved.push_back(n);
-    }
-  }
-  if (!moved.empty())
-    state.history.Record(EditStep{state.view.currentSide, TransferStep{flag, std::move(moved)}});
+  // Only the arriving pairs change their flag and are recorded. With none, no history step is
+  // added, but the lists are still refreshed.
+  for (const std::int32_t n : arriving)
+    roster.pairs.at(n).auxFlag = flag;
+  if (!arriving.empty())
+    state.history.Record(EditStep{state.view.currentSide, TransferStep{flag, std::move(arriving)}});
   return RefreshRosters(state, side);
 }
 
